The tests that go through `runSeries` all use its default pace on a single thread. The step-by-step pace, alone or shared between worker threads, is therefore never held to the expected finishing n or to the box texts for a = 15, although the digits are meant to be the same whichever is chosen. The test that compares the runners' ends also leaves out `runStepByStepOnThreads`. Please hold these ways of running to the same expectations, and make a failure in the `runSeries` checks say which way it came from. Existing expectations must stay as they are.

The helper `run` calls `series::runSeries(view, stop)` and passes nothing else. `runSeries` has two further parameters, a `Pace` that defaults to `Pace::FastForward` and a thread count that defaults to 1. Every check that goes through `run` therefore exercises the fast computation on the caller's thread. `Pace::StepByStep` is a separate path with its own code, and with several threads it probably takes yet another one. None of the expectations behind `run` reach either path.

The comparison of the runners has a similar gap. `TheEndNamesTheLastPointOfEveryRun` loops over `runPlainSteps`, `runStepByStep` and `runFast`. The header declares a fourth runner, `runStepByStepOnThreads`, which takes a thread count in front of the same arguments. That extra `int` means it does not match the `Run` function pointer type, which may be why it is absent. The test's name says every run, so the omission is easy to miss.

The contract makes the missing expectations easy to state. The header promises that the digits are the same for any number of threads, and it describes the runners as variants of one loop with the same reports and finish. I therefore need no new expected numbers. The values already written down for the default pace are also the right ones for the other two ways, and any difference would be a defect in the program.

I describe a way of running by a name, a pace and a thread count, and keep the three useful combinations in one array: fast forward, step by step on one thread, and step by step on three threads. `run` gets a second parameter that defaults to the first entry. That entry is `Pace::FastForward` with one thread, exactly what `runSeries` uses by default, so each call of `run(view)` that I leave alone still does what it does today. Fast forward with several threads is not in the array, because the header speaks of worker threads sharing the steps, and that concerns the step-by-step pace.

For the finishing n, the test parameter is already the bound. I could combine bounds and ways into a two-part parameter, but that would change the parameter type and the name of every existing case. A loop over the ways inside the test body is smaller and keeps those names. `SCOPED_TRACE` with the way's name then tells a reader which pace a failed expectation belongs to. Each way needs a fresh `FakeView`, because reports and messages accumulate in the view and the check on `view.messages` expects exactly one "Fertig".

The a = 15 test has no parameter yet, so there the way itself can be the parameter. Its expectations on the texts stay untouched, and each way becomes a case with its own name. The cost is that the test moves from the `SeriesRun` suite to a parameterised fixture, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old full name has to adjust the filter. I also give the way a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can change between builds.

With the input "15", the present lines make one run, at the default pace. They require two reports, the first with En " 1 000 000" and the last with En " 1 835 421" and s equal to 15.000000378267002. If the threaded sum dropped a term at the border between two workers, this test would still pass, because no worker is ever started. With the new lines the same input runs three times, and the threaded case must produce the same two reports and the same double. A dropped term of any noticeable size would then change s or the finishing n.

For the comparison of the ends I wrap `runStepByStepOnThreads` in a lambda without captures that fixes the thread count. Such a lambda converts to the `Run` pointer type, so the loop body needs no change. The loop now covers four runners with two kinds of view each, eight combinations where there are six today. The view that skips reports matters most for the threaded runner, since it probably lets longer stretches pass between reports. The comment that speaks of three runners has to say four.

I choose three threads because it is more than one and not a power of two, so a stretch with a round number of terms rarely divides evenly among the workers. Small bounds matter too: a run that ends after a handful of terms has little or nothing to share out, and the loop in the finishing test sends every bound through the threaded path. The number is a named constant, so the array and the lambda cannot drift apart.

The run time grows, but modestly. The bound 15 needs fewer than two million steps, and adding those one by one should be quick. I leave the tests with very large bounds at the default pace, because step by step the one that runs on to n = 408 916 470 000 000 could not finish in any useful time. No header has to change, since `Pace`, the thread parameter and the fourth runner are all declared in `series_run.h`, which the tests already include.

@@ -4,7 +4,8 @@
  * of the reports, rejected input, the stop flag, overflow, and the elapsed time. `runSeries` reads
  * the bound from the view's input. `runPlainSteps`, `runStepByStep` and `runFast` take a numeric
  * bound directly, and the last two tests compare them and hand them a starting point. `run` wraps
- * `runSeries` with a cleared stop flag and keeps only the outcome.
+ * `runSeries` with a cleared stop flag and keeps only the outcome. It takes one of `kWays`, the
+ * paces and thread counts that must all give the same digits.
  */
 #include "series/run/series_run.h"
 
@@ -27,11 +28,28 @@
 using testing_support::ReportRecord;
 using testing_support::spelledName;
 
+// More than one and no power of two, so a round number of terms rarely divides evenly.
+constexpr int kThreads = 3;
+
+// A way for `runSeries` to get through the steps. The name also serves as a test's name.
+struct Way {
+  const char* name;
+  series::Pace pace;
+  int threads;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The first is what `runSeries` does by default.
+constexpr Way kWays[] = {{"FastForward", series::Pace::FastForward, 1},
+                         {"StepByStep", series::Pace::StepByStep, 1},
+                         {"StepByStepOnThreads", series::Pace::StepByStep, kThreads}};
+
 // The stop flag lives here and stays false, so these runs can end only by finishing, rejecting or
 // failing.
-RunOutcome run(FakeView& view) {
-  bool stop = false;
-  return series::runSeries(view, stop).outcome;
+RunOutcome run(FakeView& view, const Way& way = kWays[0]) {
+  bool stop = false;
+  return series::runSeries(view, stop, way.pace, way.threads).outcome;
 }
 
 struct FinishCase {
@@ -50,13 +68,16 @@
 // A finished run's last report carries the exact n. Both En and Eungefaehr end up showing that n
 // in the N pattern, and the only message is "Fertig".
 TEST_P(FinishingN, EndsWithTheExactNAndFertig) {
-  FakeView view(GetParam().input);
-  ASSERT_EQ(run(view), RunOutcome::Finished);
-  ASSERT_FALSE(view.reports.empty());
-  EXPECT_EQ(view.reports.back().n, GetParam().n);
-  EXPECT_EQ(view.text(Box::En), GetParam().En);
-  EXPECT_EQ(view.text(Box::Eungefaehr), GetParam().En);
-  EXPECT_EQ(view.messages, std::vector<std::string>{"Fertig"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FakeView view(GetParam().input);
+    ASSERT_EQ(run(view, way), RunOutcome::Finished);
+    ASSERT_FALSE(view.reports.empty());
+    EXPECT_EQ(view.reports.back().n, GetParam().n);
+    EXPECT_EQ(view.text(Box::En), GetParam().En);
+    EXPECT_EQ(view.text(Box::Eungefaehr), GetParam().En);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Fertig"});
+  }
 }
 
 // The expected n match the first n whose harmonic sum exceeds a. H_1 = 1 does not exceed 1, so a =
@@ -73,12 +94,14 @@
       return "a_" + spelledName(info.param.input);
     });
 
+class EachWay : public ::testing::TestWithParam<Way> {};
+
 // a = 15 gives two reports: one at the 1 000 000 report point and one at the finish. The first
 // report's estimate of the finishing n is 1 835 420, one below the true value. EZeit shows only
 // padding because the fake clock shows less than a second.
-TEST(SeriesRun, FifteenShowsTheSpecifiedTexts) {
+TEST_P(EachWay, FifteenShowsTheSpecifiedTexts) {
   FakeView view("15");
-  ASSERT_EQ(run(view), RunOutcome::Finished);
+  ASSERT_EQ(run(view, GetParam()), RunOutcome::Finished);
   ASSERT_EQ(view.reports.size(), 2u);
   const ReportRecord& first = view.reports[0];
   EXPECT_EQ(first.En, " 1 000 000");
@@ -90,6 +113,10 @@
   EXPECT_EQ(last.Es, "15.000000378267");
   EXPECT_EQ(last.s, 15.000000378267002);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EachWay, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // a = 1 finishes before the first report point, so only the finish reports. Es uses the view's
 // separator. The report's estimate 2 * e^(1 - 1.5) ≈ 1.21 rounds to 1, yet the Eungefaehr box is
@@ -185,9 +212,14 @@
 // "Stop" came, n = 2^64 - 1; the views take the finishing n from here.
 TEST(SeriesRun, TheEndNamesTheLastPointOfEveryRun) {
   using Run = series::RunEnd (*)(double, double, series::RunView&, const bool&, series::RunPoint);
-  // All three runners must agree, both for a view that sees every report and for one that does
+  const Run runOnThreads = [](double a, double startMs, series::RunView& view, const bool& stop,
+                              series::RunPoint from) {
+    return series::runStepByStepOnThreads(kThreads, a, startMs, view, stop, from);
+  };
+  // All four runners must agree, both for a view that sees every report and for one that does
   // not.
-  for (const Run run : {series::runPlainSteps, series::runStepByStep, series::runFast}) {
+  for (const Run run :
+       {series::runPlainSteps, series::runStepByStep, runOnThreads, series::runFast}) {
     for (const bool every : {true, false}) {
       SCOPED_TRACE(every ? "every report" : "some reports");
       FakeView view;
